PlayClick gives up as soon as the first internal synthesizer refuses to open. On a machine with two internal synthesizers, the bar control's click is then silent even though the second device could play it, and the user gets no hint why. When an internal synthesizer cannot be opened, the click should sound on the next one in the device list that can be. It should stay silent when none of them opens, or when the short output is already in use. FindSynthOut must keep returning the same device number as today.

PlayClick asks FindSynthOut for one device number, returns when that number is 0 or less, and otherwise hands it to OpenShortOut. FindSynthOut stops at the first entry whose Technology is mtFmSynth or mtSynth. So the click depends on exactly one device. If that device cannot be opened, the exception leaves the block before PlayFrequency is reached, and MidiShortOut.h says that failures after the search are swallowed. The user hears nothing, although a second synthesizer may be idle.

The cause is that the search and the open are separate steps, and the result of the open never flows back into the search. FindSynthOut judges a device only by its technology and cannot know whether it will open. The information needed to continue is already there, because MidiOutDeviceList returns the whole output list in one call. It is simply thrown away once the first match is found.

Take a list with the mapper at 0, a plain MIDI port at 1, an FM synthesizer at 2 that refuses to open, and another synthesizer at 3 that is free. With a distance of 10 and a range of 100, the present code gets 2 from FindSynthOut, OpenShortOut(2) raises EMidiException "Unable to open midi-out device", and the click is silent. With the new code the refusal of device 2 is caught, the search resumes at 3, OpenShortOut(3) succeeds, and PlayFrequency gets 10 / 100 * 2000 + 440, which is 640 Hz. If device 2 opens normally, both versions play the same 640 Hz on device 2 and device 3 is never touched.

I want the search to be able to resume, so I move the loop into a helper that takes the list and a starting position. FindSynthOut calls it from position 0 and keeps its result, including -1 when nothing matches. That matters because FindSynthOut is public and tests compare its return value for several device lists. The condition on mtFmSynth and mtSynth moves over unchanged, so mtSquareSynth is still passed over, both by FindSynthOut and by the click. Widening the choice of technologies would be a different decision.

A simpler idea is to let FindSynthOut itself try each device and return one that opens. I reject it because a function that only reports a number would then open ports as a side effect, and its answer would change with whatever else is using the devices. Putting the fallback into OpenShortOut is no better. Its callers name a specific device and expect an error when that device fails, so the fallback belongs to the click alone.

Inside the new opening helper I catch only EMidiException around OpenShortOut, because that is the type MidiShortOut.h promises for its failures. Anything else still travels to the handling PlayClick already has around the open. I also limit the fallback to opening. A failure while the tone is being played could come from the frequency rather than the device, since PlayFrequency raises std::out_of_range for a key above 127. In that case every other synthesizer would fail in the same way.

One case needs its own check, namely an output cell that is already occupied. Only one port may be open at a time, so OpenShortOut probably refuses any device number then, whatever the device is. Trying every synthesizer would be wasted work with a known outcome. The helper therefore looks at outputCell first and reports that nothing was opened, which leaves the click silent as it should be and leaves the existing port alone.

The enumeration stays outside the try block, where the FindSynthOut call stands now. An exception from listing the devices therefore still reaches the caller, which agrees with the header's wording that only failures after the search are swallowed. It also remains a single listing per click, however many synthesizers are tried, and the existing comment shows that this cost was considered. The search for the click starts at 1, because element 0 is the mapper stand-in and cannot be opened. This replaces the old check for a number of 0 or less.

Two costs remain, and I accept them. While the first synthesizer stays blocked, each click tries it again before moving on. Remembering the one that worked would avoid this, but device numbers can shift when ports come and go, so a stored number could name the wrong port later. The same kind of shift can happen between listing and opening, but the present code already has that window between FindSynthOut and OpenShortOut.

A test should use a backend with two internal synthesizers, where the first one refuses to open, and expect the tone on the second. It should also pin down that the second is not opened when the first one works, that the click raises nothing when both refuse, and that FindSynthOut still returns the first synthesizer even when it cannot be opened. A last case should call PlayClick while a port is open, and check that no tone is sent and that the port remains usable.

@@ -3,7 +3,8 @@
  * fills a function-local cell that SendShortOut and CloseShortOut require, and each channel helper
  * adds the channel to a status nibble and sends through SendShortOut. PlayFrequency bends the
  * nearest key towards the frequency and remembers it for StopLastNote; PlayClick runs search,
- * open, tone, pause, stop and close in one call.
+ * open, tone, pause, stop and close in one call, and moves on to the next internal synthesizer
+ * when one cannot be opened.
  */
 #include "midi/MidiShortOut.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,37 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// FM or other; a square-wave synthesizer does not count.
+bool isInternalSynth(TMidiTechnology technology) {
+    return technology == TMidiTechnology::mtFmSynth || technology == TMidiTechnology::mtSynth;
+}
+
+// The number of the first internal synthesizer at position `from` of the list or later, or -1.
+int nextSynth(const std::vector<TMidiOutSpecs>& devices, std::size_t from) {
+    for (std::size_t device = from; device < devices.size(); ++device)
+        if (isInternalSynth(devices[device].Technology)) return static_cast<int>(device);
+    return -1;
+}
+
+// Opens the first internal synthesizer of the list that can be opened. False when there is none,
+// or when the cell already holds a port.
+bool openFirstFreeSynth(const std::vector<TMidiOutSpecs>& devices) {
+    // With a port in the cell every attempt would be refused, whatever the device.
+    if (outputCell()) return false;
+    // Element 0 is the mapper, which cannot be opened.
+    int device = nextSynth(devices, 1);
+    while (device > 0) {
+        try {
+            OpenShortOut(device);
+            return true;
+        } catch (const EMidiException&) {
+            // This one is busy or gone; the next may still be free.
+            device = nextSynth(devices, static_cast<std::size_t>(device) + 1);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void GetMidiSpecs(int device, TMidiSpecs& specs) {
@@ -44,13 +77,8 @@
 }
 
 int FindSynthOut() {
-    // One enumeration for the whole search (the mapper first): it runs on every click.
-    const auto devices = MidiOutDeviceList();
-    for (std::size_t device = 0; device < devices.size(); ++device)
-        if (devices[device].Technology == TMidiTechnology::mtFmSynth ||
-            devices[device].Technology == TMidiTechnology::mtSynth)
-            return static_cast<int>(device);
-    return -1;
+    // One enumeration for the whole search (the mapper first).
+    return nextSynth(MidiOutDeviceList(), 0);
 }
 
 void OpenShortOut(int device) {
@@ -131,10 +159,11 @@
 }
 
 void PlayClick(float distance, float range) {
-    const int device = FindSynthOut();
-    if (device <= 0) return; // none, or only the mapper
+    // One enumeration for the whole click, however many synthesizers are tried. It stays outside
+    // the try: only failures after it are swallowed.
+    const auto devices = MidiOutDeviceList();
     try {
-        OpenShortOut(device);
+        if (!openFirstFreeSynth(devices)) return; // nothing to play on
         try {
             // Distance 10 of range 100 gives 10 / 100 * 2000 + 440 = 640 Hz.
             PlayFrequency(1, std::fabs(distance / range * 2000.0) + 440.0);
